bench_inverse can print a table for a run nobody asked for. `-r 0` or `-r x` measures no rounds, `-m 1G` is taken as 1 MiB, `-m -1` aborts after reading the file, and a run without any FILE prints an empty table and succeeds. A read error part way leaves a shortened file to be timed as if whole, and inputs too long for the 32-bit path are loaded completely before they are refused. Wrong values, a missing FILE, read errors and over-long inputs should end the run with a clear message, as early as possible. Valid command lines must measure the same bytes as today.

The purpose of this program is a table of times that can be trusted, so the worst thing it can do is accept input it has not understood and print figures anyway. The option loop does that today. It converts the value of `-r` with `atoi` and the value of `-m` with `atol`, and neither function can report that its text is not a number. A typo becomes 0 or a truncated prefix, and the run goes on.

For `-r`, both `-r 0` and `-r x` set `rounds` to 0. The opening comment says that the best round counts, but with no rounds there is no best one. The row would then hold whatever the best times start from, probably a huge placeholder, and no output would have been checked against the file. With the new lines, `-r x` ends the run with "-r takes a whole number from 1 to 2147483647, not 'x'", and `-r 0` gets the same message with '0' at the end.

For `-m` there are several failures. `-m 1G` yields 1, so a small file is repeated up to 1 MiB where the user meant 1024 MiB, and nothing says so. `-m -1` is cast to `size_t` and shifted left by 20, which on a 64-bit machine gives 2^64 - 2^20. `reserve` then throws `std::length_error` after the file has been read, and nothing there catches it. A value of 2^44 shifts to 0 and silently switches the repetition off.

The upper bound for `-m` follows from a check that already exists. After `read_file` returns, a size above `INT32_MAX` is refused because the 32-bit path takes fewer than 2^31 bytes. Since the repetition always fills up to the requested size, any `-m` of 2048 or more that does not wrap in the shift is certain to fail, either already in `reserve` or there, after at least 2 GiB have been built in memory. The largest whole number of MiB that fits is `INT32_MAX >> 20`, which is 2047. Refusing larger values during option parsing therefore takes away no run that works today. A value of 0 stays valid, because it simply leaves the file as it is.

I parse both options with one small function, `parse_count`, built on `strtoll` and given the allowed range. It refuses text with no digits, text with anything after the digits, and values outside the range. I considered testing `errno` for overflow as well, but it is not needed. An overflowing value comes back as the nearest limit of `long long`, which has at least 64 bits, and that limit lies outside both ranges used here. Leading spaces and a plus sign are still accepted, as `atoi` and `atol` accept them.

The option loop already ends with a usage message for an unknown option, or for `-r` or `-m` without a value. A command line without a FILE passes through it, however, prints the two header lines and then has nothing to loop over. I want the same usage text there, so it moves into a constant that both places use. The check has to come before the first `printf`, so that a script redirecting stdout does not end up with a table that has a heading and no rows.

Reading the file has a similar gap. The loop stops when `fread` returns 0, which happens at the end of the file and also on an error, and nothing tells the two apart. If a read fails after 10 MiB of a 100 MiB file, those 10 MiB are treated as the whole input and measured under the file's name. If the very first read fails, as it does for a directory on Linux, the message says the file is empty, which is wrong. Asking `ferror` before `fclose` separates the cases, and the new message is "cannot read" followed by the path.

The size check belongs in that loop too. At present an over-long file is loaded in full before the caller of `read_file` compares its length. Comparing `got` with `kMaxBytes - data.size()` before each insertion refuses the file as soon as it passes the limit, with the same message text. The subtraction cannot wrap, because the check itself keeps `data.size()` at or below `kMaxBytes`. With `-m` limited to 2047, the repetition cannot pass the limit either, so the later check on `n` has nothing left to catch. I replace it with a short remark saying where the bound comes from.

The repetition itself needs attention while `-m` is being put right. It calls `data.insert` with iterators into `data`, which the standard does not allow for a range insertion, even though reserving the space first makes it likely to work in practice. I keep the `reserve`, resize to the full length and copy the first `one` bytes to each later offset with `memcpy`. Source and destination never overlap, because every offset is at least `one` and no copy is longer than `one`.

The repeated bytes must stay the same, or new figures could not be compared with old ones. Take a 3-byte file "abc" and a target of 8 bytes. The present loop appends "abc" and then "ab", which gives "abcabcab". The new loop copies 3 bytes to offset 3 and then min(3, 2) = 2 bytes to offset 6, with the same result. A file that already reaches the target is left alone in both versions.

The opening comment needs to change with the behaviour. It never explains `-r`, and it gives no limit for `-m`. It should state both ranges and the default of 3 rounds, and say which inputs are refused. The descriptions of `-n` and `-c` keep their meaning.

A test should pin down that `-r 0`, `-r 3x`, `-m -1`, `-m 1G`, `-m 2048` and an empty file list each end the run before anything reaches stdout. It should also confirm that `-r 1 -m 1` on a small file still produces a table. An over-long file or a read error is found only when that FILE is reached, so the heading and the rows of earlier files may already be printed by then. I accept that, because those rows are correct, and opening every file in advance would break inputs that can be opened only once, such as pipes.

@@ -6,11 +6,17 @@
 //
 //   bench_inverse [-r ROUNDS] [-m MIB] [-n] [-c] FILE...
 //
-// -m MIB repeats each file up to MIB MiB (to pass 2^29 rows, where the
-// 32-bit path stops taking two rows a step); -n leaves out the 64-bit path,
-// whose work array takes twice the room; -c times by the process's CPU time
-// (all threads) rather than the wall clock, for a busy machine. Markdown on stdout: ns per byte
-// on 1 and 2 threads, and the ratios to the 32-bit path.
+// -r ROUNDS sets the number of rounds, 1 or more (3 unless given); -m MIB
+// repeats each file up to MIB MiB (to pass 2^29 rows, where the 32-bit path
+// stops taking two rows a step), at most 2047, and 0 takes each file as it
+// is; -n leaves out the 64-bit path, whose work array takes twice the room;
+// -c times by the process's CPU time (all threads) rather than the wall
+// clock, for a busy machine. Markdown on stdout: ns per byte on 1 and 2
+// threads, and the ratios to the 32-bit path.
+//
+// A value that is not a whole number in its range, or a missing FILE, ends
+// the run before the table starts; a file that cannot be read to its end, or
+// that holds 2^31 bytes or more, ends it when its turn comes.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +32,10 @@
 namespace {
 
 bool g_cpu = false;
+
+// The longest input the int32_t path takes, and the whole MiB that fit in it.
+const size_t kMaxBytes = INT32_MAX;
+const long long kMaxMib = INT32_MAX >> 20;
 
 double now() {
   timespec ts;
@@ -44,17 +54,43 @@
   std::vector<uint8_t> data;
   uint8_t buf[1 << 16];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    if (got > kMaxBytes - data.size()) die("the 32-bit path takes fewer than 2^31 bytes");
+    data.insert(data.end(), buf, buf + got);
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) die(std::string("cannot read ") + path);
   if (data.empty()) die(std::string("empty file ") + path);
   const size_t one = data.size();
-  data.reserve(std::max(repeat_to, one));
-  while (data.size() < repeat_to) data.insert(data.end(), data.begin(), data.begin() + std::min(one, repeat_to - data.size()));
+  if (one < repeat_to) {
+    // Not by insert(), which must not be given a range of the vector itself.
+    data.reserve(repeat_to);
+    data.resize(repeat_to);
+    for (size_t at = one; at < repeat_to; at += one)
+      std::memcpy(data.data() + at, data.data(), std::min(one, repeat_to - at));
+  }
   return data;
 }
 
 enum kind { k32, kU32, k64, kKinds };
 const char *const kNames[kKinds] = {"int32", "u32", "int64"};
+
+const char kUsage[] = "usage: bench_inverse [-r ROUNDS] [-m MIB] [-n] [-c] FILE...";
+
+// The whole number in text, given as the value of option. Any other text, or
+// a number outside [least, most], ends the run.
+long long parse_count(const char *option, const char *text, long long least, long long most) {
+  char *end;
+  // A number too large for long long comes back as the nearest limit of the
+  // type, which is outside every range asked for here.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most)
+    die(std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+        std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
 
 }  // namespace
 
@@ -64,18 +100,20 @@
   bool wide = true;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    if (!std::strcmp(argv[i], "-r") && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "-m") && i + 1 < argc) mib = (size_t)std::atol(argv[++i]);
+    if (!std::strcmp(argv[i], "-r") && i + 1 < argc) rounds = (int)parse_count("-r", argv[++i], 1, INT32_MAX);
+    else if (!std::strcmp(argv[i], "-m") && i + 1 < argc) mib = (size_t)parse_count("-m", argv[++i], 0, kMaxMib);
     else if (!std::strcmp(argv[i], "-n")) wide = false;
     else if (!std::strcmp(argv[i], "-c")) g_cpu = true;
-    else die("usage: bench_inverse [-r ROUNDS] [-m MIB] [-n] [-c] FILE...");
+    else die(kUsage);
   }
+  // Without a file there is nothing to measure: no table then, not an empty one.
+  if (i >= argc) die(kUsage);
   std::printf("| file | MiB | threads | int32 ns/B | u32 ns/B | int64 ns/B | u32/int32 | int64/int32 |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (; i < argc; ++i) {
     const std::vector<uint8_t> T = read_file(argv[i], mib << 20);
+    // At most kMaxBytes: read_file refuses longer files, and -m stops at kMaxMib.
     const int64_t n = (int64_t)T.size();
-    if (n > INT32_MAX) die("the 32-bit path takes fewer than 2^31 bytes");
     std::vector<uint8_t> L(n), out(n);
     // One work array for every kind, as wide as the widest.
     std::vector<int64_t> work(wide ? n : (n + 1) / 2);
